The About box shows the version as a plain label and says nothing about the system the program runs on. Anyone writing a problem report has to retype the version and then find the operating system, processor and Qt details elsewhere, which is slow and easy to get wrong. The box should also show the operating system, the processor architecture, the running Qt version and the Qt platform in use. One click should copy these, together with the product name and version, as plain text. The box should briefly confirm the copy and stay open, and OK should remain its default button.

The About box is where a user looks when somebody asks which version they run. Today it answers only part of that question. The body stacks the name, version and copyright labels and then goes on to the row with the site link. The version label is an ordinary QLabel, nothing nearby copies its text, and the only button added to the QDialogButtonBox is OK. A user who needs the version in a report therefore has to type it by hand.

The version alone is also rarely enough for a desktop program. Window placement, fonts and clipboard behaviour depend on the Qt library that is loaded and on whether the program runs under xcb or wayland. Qt can answer all of this at run time: QSysInfo gives the system's readable name and the processor architecture, qVersion gives the version of the loaded library, and QGuiApplication::platformName gives the platform plugin. I use qVersion rather than the compile-time version macro because a distribution can update Qt underneath an already built program, and a report needs the version that is actually running.

I put these facts in one two-line label below the copyright. On a Debian 12 machine with Qt 6.4.2 under X11, the present box shows the name, "Version 1.2" and the copyright, and nothing about the machine. The new label adds "Running on Debian GNU/Linux 12 (bookworm), x86_64" and below it "Qt 6.4.2, xcb platform". A comma before the architecture reads better than parentheses, because the system name may already end in a parenthesis, as it does here. Showing the text as well as copying it lets the user see what they are about to paste somewhere.

The operating system's name comes from outside the program, which affects two details. The label is set to Qt::PlainText before it receives its text, so a name that happens to look like markup is shown literally. The strings are also built with the two-argument form of arg, which fills both places in one pass. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call.

For copying, I considered making the labels selectable with the mouse. That would take one flag per label, but the user would still have to select and copy the name, the version and the details separately. A button collects everything in one action and works from the keyboard too. I build its text from the labels themselves rather than from a second set of literals. When somebody changes "Version 1.2" in the label, the copied text follows without another place to remember.

The button belongs in the existing button box with ActionRole. That role emits neither accepted nor rejected, so the connection from accepted to QDialog::accept stays tied to OK, and a click on the new button leaves the box open. OK keeps its explicit setDefault call. The new button is added after OK has been created and made the default, so m_okButton still points to the same button for any code that reads it through OkButton.

Writing to the clipboard gives no visible sign, and without one people click again or doubt that it worked. The button's caption therefore changes to "Copied" and returns to "Copy details" after 2000 milliseconds. A message box would be too heavy for this, and a permanent "Copied" would become misleading once something else is on the clipboard. I use a QTimer object instead of QTimer::singleShot because start on a running timer restarts it. With a click at 0 ms and another at 1500 ms, the caption returns at about 3500 ms, whereas two independent single shots would restore it at 2000 ms, only half a second after the second click.

Two smaller points follow from the changing caption. "Copied" is shorter than "Copy details", so the button could shrink and the neighbouring OK button could shift under the pointer. Setting the minimum width to the size hint of the full caption prevents that. The timer is a child of the button, so if the box closes while "Copied" is showing, the timer is destroyed with the button and no late callback can reach a deleted widget.

The box has no accessor for the new label or button, and it does not need one. The label's text is fixed once the constructor has run, and the button takes care of itself. Both can therefore live in the constructor and in file-local helpers, and the public interface of CAboutDlg stays as it is.

A test should find the button by its caption, click it, and check that the clipboard holds exactly four lines: the text of NameLabel, the text of VersionLabel, and the two detail lines. The expected details should come from the same Qt calls, since they differ between machines. It should also check that the box is still visible after the click, that the caption reads "Copied" and later "Copy details" again, and that OkButton is still the default and still accepts the dialog. A second click within the two seconds is worth its own check, because only the restarted timer gives the longer notice.

@@ -5,12 +5,18 @@
 #include "ui/SvgPicture.h"
 #include "ui/dialogs/OwnedWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <string>
 
@@ -18,6 +24,41 @@
 
 const QSize kBannerSize(402, 115);
 const QSize kDonateSize(120, 40);
+// How long the copy button says that the text was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the program runs on: a line for the operating system and the processor, and a line for
+// Qt. The Qt version is that of the loaded library, not the one the program was built with.
+QString SystemDetails()
+{
+    const QString system = QStringLiteral("Running on %1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt %1, %2 platform")
+                                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return system + QLatin1Char('\n') + toolkit;
+}
+
+// Adds to `buttons` a button that puts `text` on the clipboard. A copy has no visible effect of
+// its own, so the button's caption says for a moment that it was done.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    const QString caption = QStringLiteral("Copy details");
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    // The shorter caption must not shrink the button and move its neighbour.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the notice shows starts its time again.
+        notice->start();
+    });
+}
 
 } // namespace
 
@@ -37,6 +78,10 @@
     // The name is shown 1.5 times the label's normal point size.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
     m_nameLabel->setFont(nameFont);
+    auto* systemLabel = new QLabel(this);
+    // The operating system's name comes from outside, so it is never read as markup.
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setText(SystemDetails());
     // The link targets are the site with the page path appended; the text link still shows the
     // bare site.
     m_siteLink->SetTarget(std::string(kMakerSite) + kSitePath);
@@ -58,6 +103,9 @@
     m_okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_okButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The copied text is taken from the labels, so it always matches what the box shows.
+    const QStringList report{m_nameLabel->text(), m_versionLabel->text(), systemLabel->text()};
+    AddCopyButton(buttons, report.join(QLatin1Char('\n')));
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 10, 16, 10);
@@ -66,6 +114,7 @@
     body->addWidget(m_nameLabel);
     body->addWidget(m_versionLabel);
     body->addWidget(m_copyrightLabel);
+    body->addWidget(systemLabel);
     body->addSpacing(8);
     body->addLayout(visitRow);
     body->addWidget(new QLabel(QStringLiteral("for more great products!"), this));
